The two lungs in the Lungs scene are built as mirror images, which looks wrong for a body facing the camera. The right lung should show three lobes. The left should show two, plus the hollow where the heart sits. The oblique fissure currently climbs towards the viewer and should fall towards the front instead. The right main bronchus should be wider and steeper than the left. The bronchial tree must still sit inside the glass in the reshaped lungs, even if its tips move in slightly. The breath must keep blending without tearing, so mesh layout and names stay as they are.

Both lungs come from one shape function in `lungPair`, and `side` enters it only through `medial`, which flattens the face towards the heart, and through the relief seed. Apart from the small lumps, the left lung is therefore a reflection of the right. The bronchi have the same problem: `TreeSpec` gets `side * 0.5` as its horizontal heading and the same length and radius on both sides, so only the seed tells the two trees apart.

First I have to settle which way the body faces. The camera keys all have a negative Y, so the viewer looks roughly along +Y. If the body faces the viewer, its front is -Y and its right lung is at -X, which is `side == -1`. Nothing in the present code states this, so I write it down next to `lungCentre` and give the two values names. The camera path ends at X = 150, in front of the left lung, so the heart's hollow will be in view late in the scene.

With that orientation the existing fissure is wrong as well. Its centre line is where `d.z + 0.55 * d.y - 0.1` is zero, so at `d.y` near -1 it sits high and at `d.y` near 1 it sits low. An oblique fissure should be high at the back and low at the front. Reversing the sign of the `d.y` term mirrors it front to back and keeps its depth and width. I need this before adding another lobe, because the middle lobe lies between the horizontal fissure and the low front part of the oblique one.

The horizontal fissure belongs to the right lung and should end where it meets the oblique one. I place it at `d.z` = 0.15 and fade it in over the first 0.1 above the oblique fissure, which leaves it on the front part of the lung. Adding the two grooves would dig a pit at their junction, so I take the deeper of the two. No direction then loses more than 0.05 to the fissures, which is the same limit as today.

A direction on the front of the lung shows the difference: d about (0, -0.99, 0.15). The present expression gives f = -0.4945, so the exponential is practically zero and the surface is smooth there on both sides. With the new code the oblique distance is 0.5945, so the horizontal fissure is fully faded in and the right lung gets the full 0.05 groove. The left lung gets practically nothing there, which is correct for two lobes.

For the heart I want a broad, soft dent low on the inner front edge of the left lung. I make it a factor on the radius that depends on the angle from a fixed direction, falling to 0.78 at the centre and returning smoothly to 1. Giving the left lung smaller radii would be simpler, but it would shrink the whole lung instead of hollowing one place. It would also mean passing per-side radii everywhere `kLungRadii` is used.

The tree is the part that can go wrong. Today a vertex beyond 0.7 of the lung's radii, with the inner side counted as 0.7 as wide, is drawn in softly towards a limit of 0.85. That rule knows nothing about a notch. Take a vertex exactly at r = 1 in the notch direction: the present rule moves it to about 0.845 in that measure, which is about 0.72 of the radii along its own direction. The glass there is at about 0.915 today, before relief. With the notch it is at about 0.71, so the branch would poke through.

I therefore apply the same heart factor to the tree vertices, using the same normalised direction that shapes the glass. The surface and the tree shrink by an equal ratio along each ray from the lung's centre, so a vertex inside the glass without the notch stays inside with it. In the example the vertex ends at about 0.55 against 0.71. This is better than a second hand-tuned limit for the left lung, because the two shapes cannot drift apart when someone adjusts the notch.

The fissures also move, and there are more of them, so I tighten the soft limit from 0.85 to 0.82. On the innermost face the glass can be as thin as 1 - 0.35 - 0.05 = 0.6 before the relief, while the old limit allows 0.7 × 0.85 = 0.595. The new limit gives 0.574, which leaves some room for the lumps. I change the width of the tanh along with its amplitude, so the curve still leaves 0.7 with slope one and the branches do not kink. The price is that the outer twigs sit slightly further in on both sides.

The main bronchi get different headings and root radii: the right one heads down more steeply with radius 11, and the left leans further out with radius 9. Both still start at the carina and fit within the trachea's radius of 12. The blend by distance from the carina is untouched, so the fork stays anchored in every breath shape. The left tree near the carina is also far enough in angle from the notch that the factor there is practically 1.

None of this depends on `inflate` beyond what the code already does, and the segment counts of the lung grids and branch tubes stay at 48 by 40 and 10 by 10. The morph meshes therefore keep matching vertices and triangles. The scene table only takes the `SceneMedia` row, whose names I leave alone. The generated model's bytes do change, so any stored copy of it has to be regenerated.

A test should check that the four breath meshes still have equal vertex counts and identical triangles. It should also check that tree vertices more than 70 from the carina lie inside the glass along the ray from their lung's centre, especially around the notch. A third useful check compares the two lungs in the notch direction, where the left must be clearly shallower than the right.

@@ -16,6 +16,35 @@
 const Vec3 kLungRadii{66, 58, 130};
 Vec3 lungCentre(int side, double inflate) { return {side * 80.0 * (0.9 + 0.1 * inflate), 0, -10}; }
 
+// The body faces the camera, so its front is -Y and its right lung lies at -X. The lungs are not
+// mirror images: the right one has three lobes, the left one has two and makes room for the heart.
+constexpr int kRightLung = -1, kLeftLung = 1;
+
+// Depth of the grooves between the lobes in direction d, as a fraction of the lung's radii.
+double fissures(int side, Vec3 d)
+{
+    auto groove = [](double distance) { return 0.05 * std::exp(-distance * distance / 0.004); };
+    // The oblique fissure runs round either lung, high at the back and low at the front.
+    const double oblique = d.z - 0.55 * d.y - 0.1;
+    if (side == kLeftLung)
+        return groove(oblique);
+    // The horizontal fissure parts the upper lobe from the middle one. It runs forwards from the
+    // oblique fissure; where the two meet the deeper groove wins, so the junction is no pit.
+    const double horizontal = d.z - 0.15;
+    const double above = std::clamp(oblique / 0.1, 0.0, 1.0);
+    return std::max(groove(oblique), above * groove(horizontal));
+}
+
+// The factor the heart leaves of a lung's radius in the unit direction d: below 1 in the left
+// lung's cardiac notch, a broad dent low on its inner front edge. The right lung has none.
+double besideHeart(int side, Vec3 d)
+{
+    if (side == kRightLung)
+        return 1.0;
+    const Vec3 notch = normalize({-0.6, -0.7, -0.4});
+    return 1.0 - 0.22 * std::exp(-(1.0 - dot(d, notch)) / 0.12);
+}
+
 MeshData lungPair(double inflate)
 {
     MeshData both;
@@ -25,15 +54,25 @@
             double medial = std::max(0.0, -side * d.x); // flattened towards the heart
             double base = std::max(0.0, -d.z);          // broad base, narrow apex
             double dome = std::max(0.0, -d.z - 0.75);   // hollow where it rests on the diaphragm
-            // Oblique fissure between the lobes: a shallow groove round the lung.
-            double f = d.z + 0.55 * d.y - 0.1;
-            double fissure = 0.05 * std::exp(-f * f / 0.004);
-            return (1.0 - 0.35 * medial * medial + 0.1 * base - 1.6 * dome * dome - fissure) * relief(d) *
-                (1 + 0.1 * (inflate - 1) * (1 - medial));
+            return (1.0 - 0.35 * medial * medial + 0.1 * base - 1.6 * dome * dome - fissures(side, d)) *
+                besideHeart(side, d) * relief(d) * (1 + 0.1 * (inflate - 1) * (1 - medial));
         };
         append(both, grid({48, 40, 3, 3}, blob(lungCentre(side, inflate), kLungRadii * inflate, shape)));
     }
     return both;
+}
+
+// Draws a point of the bronchial tree, q from the centre of its lung at rest, into the glass.
+// Tips that reach towards the thin sides of the lung are drawn in, softly, to stay well within
+// its radii; the heart then pushes the tree aside by the same factor as the lung's surface.
+Vec3 drawnIn(int side, Vec3 q)
+{
+    const double medial = side * q.x < 0 ? 0.7 : 1.0; // the inner face is flattened
+    const Vec3 unit{q.x / kLungRadii.x, q.y / kLungRadii.y, q.z / kLungRadii.z};
+    const double r = length(Vec3{unit.x / medial, unit.y, unit.z});
+    if (r > 0.7)
+        q = q * ((0.7 + 0.12 * std::tanh((r - 0.7) / 0.12)) / r);
+    return q * besideHeart(side, normalize(unit));
 }
 
 // The trachea and the bronchial tree in the lungs' shape `inflate`. Away from the carina (where
@@ -46,21 +85,18 @@
     MeshData tree = tube(
         Curve({{0, 0, 200}, {0, 0, 150}, {0, 0, 100}, carina}), {14, 16, 1, 4, [](double) { return 12.0; }, {}, false});
     for (int side = -1; side <= 1; side += 2) {
-        TreeSpec spec{carina, {side * 0.5, 0.0, -0.85}, 70, 10, 5, 2, 38, 0.8, 0.2, static_cast<uint64_t>(5200 + side)};
+        // The right main bronchus is the wider and steeper one; the left leans out over the heart.
+        const bool right = side == kRightLung;
+        const Vec3 heading{side * (right ? 0.42 : 0.6), 0.0, right ? -0.9 : -0.8};
+        const double radius = right ? 11.0 : 9.0;
+        TreeSpec spec{carina, heading, 70, radius, 5, 2, 38, 0.8, 0.2, static_cast<uint64_t>(5200 + side)};
         MeshData branches;
         for (const Branch& b : growTree(spec))
             append(branches,
                 tube(Curve(b.points), {10, 10, 1, 2, [b](double v) { return b.r0 + (b.r1 - b.r0) * v; }, {}, false}));
         const Vec3 rest = lungCentre(side, 1.0), moved = lungCentre(side, inflate);
         for (Vertex& v : branches.vertices) {
-            // Tips that reach towards the thin sides of the lung are drawn in, softly, to stay
-            // well within its radii.
-            Vec3 q = v.p - rest;
-            const double medial = side * q.x < 0 ? 0.7 : 1.0; // the inner face is flattened
-            Vec3 unit{q.x / (kLungRadii.x * medial), q.y / kLungRadii.y, q.z / kLungRadii.z};
-            double r = length(unit);
-            if (r > 0.7)
-                q = q * ((0.7 + 0.15 * std::tanh((r - 0.7) / 0.15)) / r);
+            const Vec3 q = drawnIn(side, v.p - rest);
             double f = std::clamp(length(v.p - carina) / 70.0, 0.0, 1.0);
             v.p = lerp(v.p, moved + q * inflate, f * f * (3 - 2 * f));
         }
@@ -94,7 +130,8 @@
     AnimationData a;
     a.length = 60000;
     // The wide lens needs the camera close: it drifts in from the left, comes nearest while
-    // the lungs fill with the one breath (40.8 to 57 s) and ends a little to their right.
+    // the lungs fill with the one breath (40.8 to 57 s) and ends a little to the right of the
+    // picture, in front of the left lung and its cardiac notch.
     a.tracks.push_back(pathTrack("Camera01",
         {{0, {-200, -250, 120}}, {15000, {-90, -270, 70}}, {30000, {30, -250, 40}}, {45000, {80, -220, 20}},
             {60000, {150, -200, 0}}}));
